The viewer loop tests start a child that loads the sample tank and then runs the viewer, but nothing checks that the tank loads. If the file is missing or damaged, the viewer runs on an empty model and the tests can pass without drawing the tank. Make that a test failure. When the child's start-up fails on the sample or on redirecting stdout, say which it is.

The child calls load_3ds and ignores the result. That function returns false when the file cannot be opened or is damaged, and the model's counts are then 0. Nothing stops the child at that point: it goes on to set_up_scene and attach_balls, and later into the viewer with a model that has no triangles. The reader does print a console text such as "3ds not found ", but stdout already points at /dev/null, so that text is lost too.

This matters because the tests judge how the viewer ends. The viewer probably still draws its balls and answers Escape without a model, so a missing tank would most likely leave the results unchanged. The two freopen calls are in better shape, since each ends the child with 126 on failure. However, the parent only copies that number into exit_code, and whoever reads the failure has to look up what 126 means.

I follow the pattern the child already has: a start-up step that fails ends the process through _exit with a reserved code. A failed load gets 125 and the redirections keep 126, both now with names. The parent turns these codes into words. Printing the reason in the child would be the obvious alternative, but the child's stdout is either /dev/null or the very file whose contents the tests compare. An assertion in the child is no better, because a failure recorded there stays in the forked process and never reaches the parent's test result. The codes are safe to reserve: the viewer ends with 0, and exhausted memory ends the process with 1.

Suppose samples/tank.3ds is absent. Under the present lines load_3ds returns false, the child carries on with triangle_count 0, and the exit code is whatever the viewer gives, normally 0. Under the new lines the child leaves with 125 before set_up_scene, and run_viewer_child records the failure "the child ended before the viewer ran: samples/tank.3ds does not load". If the output file cannot be opened, the exit code is 126 both before and after, but the failure now also says that stdout cannot be redirected. With exit code 0, start_up_failure returns nullptr and nothing is reported.

I use ADD_FAILURE because run_viewer_child returns a LoopRun, and the fatal gtest assertions only work in functions returning void. It also lets the function finish its cleanup of the temporary directory. finished stays true for such a child, since the process did end, and exit_code keeps the raw number for the callers' own checks. A child killed by a signal still yields -1, which matches neither reserved code, so it gets no start-up message. The comment above run_viewer_child needs to mention the new behaviour. The existing cases need no new expectations, because the check sits in the path that every child which ends by itself goes through.

@@ -61,8 +61,29 @@
     bool finished = false;
 };
 
+// Exit codes of a child whose start-up fails before the viewer runs; the
+// viewer itself ends with 0.
+enum StartUpExit {
+    kNoSampleModel = 125,
+    kNoStdoutFile = 126,
+};
+
+// The start-up step an exit code stands for, nullptr when it stands for none.
+const char* start_up_failure(int exit_code) {
+    switch (exit_code) {
+    case kNoSampleModel:
+        return "samples/tank.3ds does not load";
+    case kNoStdoutFile:
+        return "its stdout cannot be redirected";
+    default:
+        return nullptr;
+    }
+}
+
 // In a child: the converter's start-up for the sample tank, then the viewer
-// with the keys scripted by `script`; the parent waits at most 120 s.
+// with the keys scripted by `script`; the parent waits at most 120 s. A child
+// that ends with one of the start-up exit codes fails the test with the step
+// that went wrong.
 // video_driver nullptr: no driver named and no window system to reach, as in
 // an SSH session.
 LoopRun run_viewer_child(const char* video_driver, void (*script)()) {
@@ -92,8 +113,8 @@
         set_viewer_scene_constants(builtin, pictures);
         TextureCache cache{};
         const std::string sample = std::string(TOOLSET_SOURCE_DIR) + "/samples/tank.3ds";
-        if (!freopen("/dev/null", "wb", stdout)) _exit(126);
-        load_3ds(sample.c_str(), &cache, &model);
+        if (!freopen("/dev/null", "wb", stdout)) _exit(kNoStdoutFile);
+        if (!load_3ds(sample.c_str(), &cache, &model)) _exit(kNoSampleModel);
         set_up_scene(*craft, model);
         attach_balls(model);
         builtin[0].diffuse[0] = builtin[0].diffuse[1] = builtin[0].diffuse[2] = 127.0;
@@ -101,7 +122,7 @@
             if (!model.triangles[t].material) model.triangles[t].material = &builtin[0];
         static Vertex scratch[1024];
         fflush(stdout);
-        if (!freopen(out_path.c_str(), "wb", stdout)) _exit(126);
+        if (!freopen(out_path.c_str(), "wb", stdout)) _exit(kNoStdoutFile);
         if (script != nullptr) {
             SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
             script();
@@ -123,6 +144,8 @@
     run.finished = true;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = slurp(out_path);
+    if (const char* reason = start_up_failure(run.exit_code))
+        ADD_FAILURE() << "the child ended before the viewer ran: " << reason;
     std::system(("rm -rf '" + dir + "'").c_str());
     return run;
 }
